When several "Patient" values in the registry hold the same patient ID, a sweep judges each one separately. An old value is reported as removed for lack of data although a newer value of that ID then brings the patient back into the list. If the older value has not expired yet, its time stamp is kept and the newer one is lost, so the patient is forgotten too early. The newest value should speak for the patient, with its names, time stamp and collect mark. A patient reported as removed must be gone from the list, even if it was listed twice.

The sweep already expects several registry values to share one patient ID. `renewActivePatients` maps each ID to a vector of registry indexes, and `mergeRegistry` keeps a `reported` set so that such an ID is logged once. What is missing is a decision about which of those values describes the patient. Each value is judged alone, in number order, and the first one has more influence than it should.

The first consequence is a false log line. In `mergeRegistry`, a value whose ID is not listed is compared with the clock by its own stamp only. If that stamp has expired, `reportExpired` runs immediately, before any later value of the same ID has been considered. A later value with a fresh stamp then reaches the `index < 0` branch and adds the patient.

Take a clock at 2024-05-10 12:00:00, an empty list, `Patient1` as `Ann^Lee^X7^20240508090000^1` and `Patient2` as `Ann^Lee^X7^20240510110000^0`. Today the first value logs that patient X7 was removed, with last data 2024-05-08 09:00:00, and the second value then adds X7 to the list. Someone reading the log is told the opposite of what the list holds. With the newest value speaking for X7, the stamp is `20240510110000`, nothing is logged and X7 joins once.

The second consequence is quieter and worse. Change the stamp of `Patient1` to `20240509130000`, which is 23 hours old. Today X7 joins with that stamp. The second value then finds X7 listed and not expired, so neither branch applies and its stamp is dropped. The sweep writes the list back and replaces both values, so the registry keeps only the older stamp. A sweep at 13:30 without new data would expire X7, although the registry had recorded activity at 11:00. After the change the stamp that survives is `20240510110000`.

I considered repairing this inside `mergeRegistry`, by copying a later stamp into the list entry whenever a value finds its ID already listed. That would not cure the false report, because the expired value still comes first. It would also alter entries that were listed before the sweep: a registry copy renewed because of its `Collect` mark would push its stamp into an unchecked entry, whose stamp is meant to follow its last data. Deferring the reports to the end would cure only the log. Both defects have one cause, so I settle the question where the values are read.

`readRegistry` therefore returns one record per ID. The first value of an ID creates the record, and a later value replaces its contents only if its time stamp is strictly later. I take the whole record from the newest value, not just the stamp, because mixing names from one value with a collect mark from another would describe a state that was never stored. With equal stamps the first value stays, which matches who wins today when neither has expired.

Two things stay with the first value. The record keeps its place in the order, so patients join the list in the order of their first values, and it keeps the first value's `Number`, which is still the position after sorting. If the registry has no shared IDs, every record is built from exactly one value with the same fields and limits as now.

The names of the values need care. `SweepPatientRegistry` passes every name it read to `writeList`, so that the rewritten values replace the old ones. If a joined record remembered only one name, the other value would be left behind whenever its number lay beyond the new list, and it would come back at the next sweep. `RegistryPatient` therefore holds a `QStringList` of names, and the sweep appends all of them to `oldNames`.

The order relative to renewal matters too. Because the joining happens during reading, `renewActivePatients` sees one record per ID, and its vector of indexes becomes a single index. The renewal rules themselves are unchanged: a checked entry or a record marked `Collect` gets the current time, and any other record follows the last data. The collect mark consulted is now the newest value's, so a stale mark in an older value no longer keeps that value alive by itself.

Invalid time stamps need a rule as well. `timeStampOf` gives an invalid `QDateTime` for text that is not a proper stamp, and the file already relies on such a value comparing as earlier than a valid one. A valid stamp therefore beats an invalid one in either order. If the only stamps of an ID are invalid, the first value stays and does not expire, as today. If an expired value is paired with one whose stamp is unreadable, the patient expires instead of being reported and then added again.

The list can also hold an ID twice, and here I must not lose something the present code does by accident. Two values of an ID currently give two chances to remove a listed entry, so two expired entries both go. With one record per ID, a single removal would leave the second entry behind. I therefore keep removing the first entry of the ID while the later of the record's stamp and the entry's stamp has expired. This also covers one registry value facing two expired entries, where today one entry survives its own removal message.

Reporting then follows from the outcome. If a fresh entry of the ID remains after the loop, the patient is still listed and nothing is logged. If none remains, the latest stamp met is checked: an expired one is reported once, with that stamp as the last data, and a valid or unreadable one lets the record join. The `reported` set has no purpose once each ID is handled a single time, so it goes together with the `QSet` include.

The local position map also loses its reason to exist. It guarded against adding an ID twice and had to be rebuilt after each removal. `PatientListModel::IndexOf` returns the first position of an ID and the model keeps its own index for that, so I use it and drop `firstPositions`. This relies on the model refreshing its index in `Add` and `RemoveAt`, which its declared contract suggests and which still has to be checked.

Tests should pin down both examples above: no removal message and one listed patient in the first, and the stamp `20240510110000` in the rewritten `Patient1` in the second, with no `Patient2` left. Further cases are the same pair in reverse order, two expired values giving one message with the later stamp, a start-up sweep taking the check mark from the newest value, and one expired value with two expired list entries leaving the list empty. `ResultProcessor` and `CollectionControl` call the sweep with the same signatures as before, so neither has to change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the patient list and the registry values in step. A sweep reads the values in number order
- * and renews time stamps in both the list and the registry. It then drops expired patients, adds
+ * Keeps the patient list and the registry values in step. A sweep reads the values in number order,
+ * joins the values that share a patient ID into one record (the newest value speaks for it), and
+ * renews time stamps in both the list and the registry. It then drops expired patients, adds
  * registry patients missing from the list, and rewrites every value from the list. Requested
  * sweeps wait on a single-shot timer, spaced from the last write. The destructor and FlushAtClose
  * carry out a sweep still waiting. The number and ID lookups read the settings directly.
@@ -10,7 +11,6 @@
 #include <algorithm>
 
 #include <QHash>
-#include <QSet>
 
 #include "Clock.h"
 #include "EventLog.h"
@@ -67,23 +67,39 @@
     return stamp.isValid() && stamp.secsTo(now) > 24 * 60 * 60;
 }
 
-// The first list position of every patient ID.
-QHash<QString, int> firstPositions(const PatientListModel& patients) {
-    // The same ID can be listed more than once; insert overwrites, so the walk keeps the lowest
-    // index.
-    QHash<QString, int> listed;
-    listed.reserve(patients.Count());
-    // From the end, so that the first position of an ID is the one kept.
-    for (int i = patients.Count() - 1; i >= 0; --i)
-        listed.insert(patients.At(i).Patient.PatientID, i);
-    return listed;
+// The patient a registry value describes, without its number.
+TPatient patientFrom(const QString& value) {
+    // Collect is set only by exactly "1", and the time stamp is taken without a length cap.
+    TPatient patient;
+    patient.FirstName = PatManagement::Bounded(PatManagement::Field(value, 0),
+                                               PatManagement::kLongestName);
+    patient.LastName = PatManagement::Bounded(PatManagement::Field(value, 1),
+                                              PatManagement::kLongestName);
+    patient.PatientID = PatManagement::Bounded(PatManagement::Field(value, 2),
+                                               PatManagement::kLongestPatientId);
+    patient.TimeStamp = PatManagement::Field(value, 3);
+    patient.Collect = PatManagement::Field(value, 4) == QLatin1String("1");
+    return patient;
+}
+
+// Replaces the kept record by another one of the same ID when that one has the later time stamp.
+void takeNewer(TPatient& kept, const TPatient& other) {
+    // An invalid stamp is earlier than a valid one; between equal stamps the kept record stays.
+    if (!(timeStampOf(kept.TimeStamp) < timeStampOf(other.TimeStamp)))
+        return;
+    // The whole record changes, so that names, stamp and collect mark come from one value. Only
+    // the number stays that of the first value.
+    const int number = kept.Number;
+    kept = other;
+    kept.Number = number;
 }
 
 } // namespace
 
+// One patient ID of the registry.
 struct PatManagement::RegistryPatient {
-    QString valueName;
-    TPatient patient;
+    QStringList valueNames; // every value that holds the ID, in number order
+    TPatient patient;       // what the newest of these values says
 };
 
 PatManagement::PatManagement(const SettingsStore& settings, PatientListModel& patients,
@@ -175,19 +191,23 @@
     });
     std::vector<RegistryPatient> patients;
     patients.reserve(values.size());
+    // Where the record of each ID stands in patients.
+    QHash<QString, std::size_t> known;
     int position = 0;
     for (const auto& [name, value] : values) {
+        TPatient patient = patientFrom(value);
         // Number is the position after sorting, counted from 1, not the number in the value name.
-        // Collect is set only by exactly "1", and the time stamp is taken without a length cap.
-        RegistryPatient entry;
-        entry.valueName = name;
-        entry.patient.FirstName = Bounded(Field(value, 0), kLongestName);
-        entry.patient.LastName = Bounded(Field(value, 1), kLongestName);
-        entry.patient.PatientID = Bounded(Field(value, 2), kLongestPatientId);
-        entry.patient.TimeStamp = Field(value, 3);
-        entry.patient.Collect = Field(value, 4) == QLatin1String("1");
-        entry.patient.Number = ++position;
-        patients.push_back(entry);
+        patient.Number = ++position;
+        const auto found = known.constFind(patient.PatientID);
+        if (found == known.constEnd()) {
+            known.insert(patient.PatientID, patients.size());
+            patients.push_back({QStringList{name}, patient});
+            continue;
+        }
+        // A further value of a known ID joins its record, which keeps its place in the order.
+        RegistryPatient& entry = patients[*found];
+        entry.valueNames << name;
+        takeNewer(entry.patient, patient);
     }
     return patients;
 }
@@ -224,11 +244,12 @@
         std::vector<RegistryPatient> registry = readRegistry();
         renewActivePatients(registry, now.toString(QLatin1String(kTimeStampFormat)));
         mergeRegistry(registry, now, startup);
-        // The names that were read go to writeList, so the values it writes replace them.
+        // The names that were read go to writeList, so the values it writes replace them. A record
+        // joined from several values hands over all their names; none may stay behind.
         QStringList oldNames;
         oldNames.reserve(qsizetype(registry.size()));
         for (const RegistryPatient& entry : registry)
-            oldNames << entry.valueName;
+            oldNames += entry.valueNames;
         writeList(oldNames);
     } catch (...) {
         // A registry that cannot be read or written leaves the list as it is; a failed write
@@ -241,10 +262,10 @@
 // time stamp follows the last data that arrived for it.
 void PatManagement::renewActivePatients(std::vector<RegistryPatient>& registry,
                                         const QString& nowText) {
-    QHash<QString, std::vector<std::size_t>> stored;
-    // Maps each ID to every registry index holding it, because several values can share an ID.
+    // Maps each ID to its registry record; readRegistry gives one record per ID.
+    QHash<QString, std::size_t> stored;
     for (std::size_t r = 0; r < registry.size(); ++r)
-        stored[registry[r].patient.PatientID].push_back(r);
+        stored.insert(registry[r].patient.PatientID, r);
     for (int i = 0; i < m_patients.Count(); ++i) {
         PatientEntry& entry = m_patients.At(i);
         if (!entry.Enabled)
@@ -261,15 +282,13 @@
         const auto found = stored.constFind(entry.Patient.PatientID);
         if (found == stored.constEnd())
             continue;
-        for (const std::size_t r : *found) {
-            TPatient& patient = registry[r].patient;
-            // The registry copy is also renewed when the registry marks it for collection, even if
-            // the list entry is unchecked.
-            if (entry.Checked || patient.Collect)
-                patient.TimeStamp = nowText;
-            else if (!lastData.isEmpty())
-                patient.TimeStamp = laterStamp(patient.TimeStamp, lastData);
-        }
+        TPatient& patient = registry[*found].patient;
+        // The registry copy is also renewed when the registry marks it for collection, even if
+        // the list entry is unchecked.
+        if (entry.Checked || patient.Collect)
+            patient.TimeStamp = nowText;
+        else if (!lastData.isEmpty())
+            patient.TimeStamp = laterStamp(patient.TimeStamp, lastData);
     }
 }
 
@@ -277,37 +296,36 @@
 // list join it, checked at start-up when they were being collected.
 void PatManagement::mergeRegistry(std::vector<RegistryPatient>& registry, const QDateTime& now,
                                   bool startup) {
-    // listed is rebuilt after each removal because positions after the removed entry shift down.
-    // reported stops an ID that appears in several values from being logged twice.
-    QHash<QString, int> listed = firstPositions(m_patients);
-    QSet<QString> reported;
-    for (RegistryPatient& entry : registry) {
+    // Every ID comes once, with its newest value, so one pass decides about the patient.
+    for (const RegistryPatient& entry : registry) {
         const QString& id = entry.patient.PatientID;
-        const int index = listed.value(id, -1);
-        // A list entry renewed above (or newer than what the registry held) keeps the
-        // patient, whatever an older value of the same ID says.
-        const QString stamp =
-            index >= 0 ? laterStamp(entry.patient.TimeStamp, m_patients.At(index).Patient.TimeStamp)
-                       : entry.patient.TimeStamp;
-        if (expiredAt(stamp, now)) {
-            if (index >= 0) {
-                m_patients.RemoveAt(index);
-                listed = firstPositions(m_patients);
-            }
-            if (!reported.contains(id)) {
-                reported.insert(id);
-                reportExpired(id, stamp);
-            }
-        } else if (index < 0) {
-            TPatient patient = entry.patient;
-            // Only a start-up sweep restores the checked state; later sweeps add the patient
-            // unchecked with Collect cleared.
-            const bool checked = startup && patient.Collect;
-            patient.Collect = checked;
-            // The new position goes into listed, so a later value with the same ID is not added
-            // again.
-            listed.insert(patient.PatientID, m_patients.Add(patient, checked, false));
+        QString newest = entry.patient.TimeStamp;
+        int index = m_patients.IndexOf(id);
+        // The same ID can be listed more than once: its first entry goes as long as it has
+        // expired. An entry renewed above (or newer than what the registry held) keeps the
+        // patient, whatever the registry says.
+        while (index >= 0) {
+            const QString stamp =
+                laterStamp(entry.patient.TimeStamp, m_patients.At(index).Patient.TimeStamp);
+            if (!expiredAt(stamp, now))
+                break;
+            newest = laterStamp(newest, stamp);
+            m_patients.RemoveAt(index);
+            index = m_patients.IndexOf(id);
         }
+        if (index >= 0)
+            continue;
+        // Reported only here, where no entry of the ID is left in the list.
+        if (expiredAt(newest, now)) {
+            reportExpired(id, newest);
+            continue;
+        }
+        TPatient patient = entry.patient;
+        // Only a start-up sweep restores the checked state; later sweeps add the patient
+        // unchecked with Collect cleared.
+        const bool checked = startup && patient.Collect;
+        patient.Collect = checked;
+        m_patients.Add(patient, checked, false);
     }
 }
 
